The tests for the end of a run look only at what is left once the run is over: the end code, the files and the log. What a run tells its registered listeners on the way is not checked. A second end notification, an end announced before the results are settled, or a missing withdrawal could therefore go unnoticed, although the windows depend on that order. The tests should pin the order of start, driver end, withdrawal and end for completed, failed and interrupted runs. They should also pin the run state when the end is told, and the time limit handed over.

The helper `Run()` starts the pipeline, serves the user-interface thread until `IsRunInProgress()` turns false, copies the log, joins the worker and returns `GetLastSearchCode()`. A test that goes through it therefore sees the run only after the run flag has cleared. Everything that happens between the driver program's exit and that moment is summed up in one integer and in whatever lies on disk.

The contract in `RunListener.h` is richer than that. `EndRun` clears the search flag, settles the results, tells the listeners, and only then records the end code and clears the run flag. A run that ends without results also tells its withdrawal before its end. The progress window and the add-in's entry learn of a run through these calls, so the order is behaviour that other code relies on.

Take a completed run. Under the present lines `Run()` returns 0, and it would still return 0 if `RunFinished` were told twice, or if it were told before the results were settled. Take an interrupted run. `InterruptAt` returns 3 and the folders are compared after the close, so an end announced while the previous `traces.xml` is still set aside would pass as well, provided the file is back by the time of the comparison.

The natural observer is a listener, because that is the interface whose promises are at stake. I add a `RunRecorder` in the anonymous namespace. It registers in its constructor and removes itself in its destructor, and it keeps the steps it is told. The alternative would be the existing run-end hook, `SetRunEndPointHook`. That hook marks steps inside the collection, its last point comes before the settling, and it says nothing about what listeners learn, so it cannot answer the question.

The recorder is told on two threads: the start comes on the user-interface thread, while the driver's end and usually the final end come on the worker. Its record therefore sits behind a mutex, and tests read a copy through `Get()`. It makes no call to the user-interface thread, so it cannot change the run's timing by waiting there.

I keep each step once, at the position of its first telling. A close of the tool during an interrupted run may well tell a withdrawal of its own in addition to the run's, and the header does not promise a single one. What it does promise is that a withdrawal precedes the end, and the first position is enough to check that. The end itself is different: every `RunFinished` goes into `ends`, so a second one is visible.

The general checks belong in `Run()` and not in single cases, because they hold for any end code. `ExpectOneToldEnd()` requires exactly one end, carrying the code that the application records afterwards. It also requires that a withdrawal comes before the end if and only if the code is not `RunEnd::kResults`. Each case that calls `Run()`, including the thrown collection and the interrupts, gains these checks without further text.

The state at the moment of the end needs a known starting value. The application object lives as long as the process, so its last search code may come from an earlier run and might equal the one expected now. `Run()` therefore sets the code to `RunEnd::kNone`, which is -1, before the start. At the end the recorder must find the search flag clear, the run flag set and the code still -1. For a completed run the code is then 0 once `Run()` returns.

The set-up's held run needs care. It ends in `Finish()`, with an end of its own that is not the subject of these checks. The recorder in `Run()` is a local object, so it is gone before `TearDown` releases the held run, and `InterruptAt` calls `Finish()` before it calls `Run()`. The recorder thus sees only the pipeline's run. Resetting the code does not disturb the wait in `Finish()` either, because that wait looks for the value 1 together with a cleared run flag.

Some checks must look at the world while the end is being told. For this the fixture gets `atTheEnd`, a function that the recorder calls from `RunFinished`. `Run()` empties it afterwards, because it usually captures locals of the test body. Paths are worked out beforehand on the test's thread, so that the function only reads on the worker.

Two new cases spell out the sequences. A completed run gives "started", "driver ended", "finished", and at that last step the goal is already solved and both the trace file and the report exist. A run without the coverage file gives the same sequence with "withdrawn" before "finished", and its code is 3. The interrupt test, which runs at four points, expects that second sequence too, and it expects `traces.xml` to hold its previous text when the end is told.

The case that runs into its time limit does not use `Run()`, so it gets a recorder of its own. While the driver stand-in still waits for its `go` file, the only step told must be the start, with the working folder and a limit of 5 seconds, and no end may have been told. The limit must have been told as reached at least once. I do not fix the number of tellings, because the header says the notification repeats until a stop request exists.

I leave out two things on purpose. The stop of the run's clock is not recorded, since its exact place between the driver's end and the final end is described too loosely to pin for every failure. For the runs whose driver never starts or leaves no result file, I do not demand a "driver ended" step; the general checks on withdrawal and end still apply to them.

The working folder is compared with `fs::equivalent` instead of as text, since the test is about which folder is handed over and not about its spelling. The only new include is `<algorithm>`, for `std::find`; the matchers come from gmock, which the file already uses. No existing expectation is removed or weakened, and the return value of `Run()` keeps its meaning for the cases that compare it.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,73 @@
 public:
     using CPPAppTesting::CPPAppTesting;
     void collectResults(int) override { throw std::runtime_error("the collection broke"); }
+};
+
+// A listener that keeps what a run tells of its start and its end, and how the application's run
+// state stood when the end was told. The run tells it on its worker too, hence the lock.
+class RunRecorder : public RunListener {
+public:
+    struct Told {
+        std::vector<std::string> steps;  // each step once, where it was first told
+        std::string workingFolder;       // as the start gave it
+        unsigned timeLimit = 0;          // as the start gave it, in seconds
+        int limitReached = 0;            // how often the time limit was told as reached
+        std::vector<RunEnd> ends;        // every end told
+        bool searchRunningAtEnd = true;
+        bool runInProgressAtEnd = false;
+        int codeAtEnd = 0;  // the application's end code when the end was told
+    };
+
+    // atTheEnd (may be empty) is called when the end is told, on the thread of that step.
+    explicit RunRecorder(std::function<void()> atTheEnd = nullptr) : atTheEnd_(std::move(atTheEnd)) {
+        AddRunListener(this);
+    }
+    ~RunRecorder() override { RemoveRunListener(this); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    void RunStarted(const std::string& workingFolder, unsigned timeLimit, QMXRunCoverage*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep("started");
+        told_.workingFolder = workingFolder;
+        told_.timeLimit = timeLimit;
+    }
+    void RunTimeLimitReached() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++told_.limitReached;
+    }
+    void RunDriverEnded() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep("driver ended");
+    }
+    void RunWithdrawn(bool) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep("withdrawn");
+    }
+    void RunFinished(RunEnd end, QMXConfiguration*) override {
+        if (atTheEnd_) atTheEnd_();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Keep("finished");
+        told_.ends.push_back(end);
+        told_.searchRunningAtEnd = GetQMXApp()->IsSearchRunning();
+        told_.runInProgressAtEnd = GetQMXApp()->IsRunInProgress();
+        told_.codeAtEnd = GetQMXApp()->GetLastSearchCode();
+    }
+
+    Told Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    // Under the lock.
+    void Keep(const std::string& step) {
+        if (std::find(told_.steps.begin(), told_.steps.end(), step) == told_.steps.end()) told_.steps.push_back(step);
+    }
+
+    const std::function<void()> atTheEnd_;
+    mutable std::mutex mutex_;
+    Told told_;
 };
 
 class ExplorerRunTest : public EntryTest {
@@ -112,13 +180,33 @@
     int Run(std::unique_ptr<CPPAppTesting> made = nullptr) {
         pipeline = made ? std::move(made)
                         : std::make_unique<CPPAppTesting>(driver, configuration, driver->GetGoals());
+        // The code of an earlier run must not pass for this one's.
+        app->SetLastSearchCode(static_cast<int>(RunEnd::kNone));
+        RunRecorder recorder(atTheEnd);
         EXPECT_TRUE(pipeline->startExplorerRun());
         qmxui::wait_while([this] { return app->IsRunInProgress(); });
         // What the log held when the run ended: a report must come before the end, for the next
         // run may start at once.
         loggedAtEnd = Logged();
         pipeline->JoinRunThread();
+        atTheEnd = nullptr;
+        told = recorder.Get();
+        ExpectOneToldEnd();
         return app->GetLastSearchCode();
+    }
+    // What the listeners learn of the end of a run, whatever its code: one end, with the code the
+    // application records afterwards, told while the search flag is clear and the run flag still
+    // set; a withdrawal comes before it exactly when the run ended without its results.
+    void ExpectOneToldEnd() {
+        const int code = app->GetLastSearchCode();
+        ASSERT_EQ(told.ends.size(), 1u);
+        EXPECT_EQ(static_cast<int>(told.ends[0]), code);
+        EXPECT_FALSE(told.searchRunningAtEnd);
+        EXPECT_TRUE(told.runInProgressAtEnd);
+        EXPECT_EQ(told.codeAtEnd, static_cast<int>(RunEnd::kNone));
+        const auto finished = std::find(told.steps.begin(), told.steps.end(), "finished");
+        const bool withdrawn = std::find(told.steps.begin(), finished, "withdrawn") != finished;
+        EXPECT_EQ(withdrawn, code != static_cast<int>(RunEnd::kResults));
     }
     // Lets the installed run end and waits for it, then for the pipeline's worker.
     void Finish() {
@@ -144,6 +232,10 @@
     std::unique_ptr<CPPAppTesting> pipeline;
     std::string work;
     std::vector<std::string> loggedAtEnd;
+    // What the last Run told its listeners, and what the next Run does when its end is told (on
+    // the thread of that step; emptied after the run).
+    RunRecorder::Told told;
+    std::function<void()> atTheEnd;
 
 private:
     std::mutex mutex_;
@@ -236,6 +328,31 @@
     EXPECT_FALSE(Exists(configuration->GetTestCaseGenReportPath()));
 }
 
+// The listeners learn the end of a completed run when its results are in place, and no withdrawal.
+TEST_F(ExplorerRunTest, TheEndOfACompletedRunIsToldWhenItsResultsAreInPlace) {
+    SetUserInteractionLevel(0);
+    Driver(Results(true));
+    const std::string traces = configuration->GetDataFolder() + "/traces.xml";
+    const std::string report = configuration->GetTestCaseGenReportPath();
+    bool solved = false;
+    bool written = false;
+    atTheEnd = [&] {
+        solved = goal->STATUS == "solved";
+        written = Exists(traces) && Exists(report);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(told.steps, ::testing::ElementsAre("started", "driver ended", "finished"));
+    EXPECT_TRUE(solved);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(ExplorerRunTest, AFailedImportIsToldAsAWithdrawnRun) {
+    SetUserInteractionLevel(0);
+    Driver(Results(false));  // no coverage file: the import is not complete
+    EXPECT_EQ(Run(), 3);
+    EXPECT_THAT(told.steps, ::testing::ElementsAre("started", "driver ended", "withdrawn", "finished"));
+}
+
 // A run that no progress window follows collects its results too.
 TEST_F(ExplorerRunTest, APipelineWithoutAProgressWindowCollectsTheResults) {
     SetUserInteractionLevel(0);
@@ -255,6 +372,7 @@
     SetUserInteractionLevel(0);
     configuration->timeoutMinutes = 0;
     configuration->timeoutSeconds = 5;
+    RunRecorder recorder;
     // The stand-in ends when the test lets it, as the driver ends at its time-out.
     Driver(": >\"$W/anaerrors.txt\"\nwhile [ ! -e \"$W/go\" ]; do sleep 0.01; done\n" + Results(true));
     RemoveRunListener(progress);
@@ -266,6 +384,14 @@
     EXPECT_TRUE(GetRunClock().LimitReached());
     EXPECT_FALSE(Exists(work + "/stop.QMX"));
     EXPECT_THAT(ReadAll(work + "/invoke.txt"), HasSubstr("\ntimeout\n5\n"));
+    // The listeners know the start with its folder and limit and that the limit is reached; while
+    // the driver runs they learn nothing of an end.
+    const RunRecorder::Told soFar = recorder.Get();
+    EXPECT_THAT(soFar.steps, ::testing::ElementsAre("started"));
+    EXPECT_TRUE(fs::equivalent(soFar.workingFolder, work));
+    EXPECT_EQ(soFar.timeLimit, 5u);
+    EXPECT_GE(soFar.limitReached, 1);
+    EXPECT_TRUE(soFar.ends.empty());
 
     WriteAll(work + "/go", "");
     qmxui::wait_while([this] { return app->IsRunInProgress(); });
@@ -407,7 +533,13 @@
 // survives: every file of the data folder and of its backup is as it was before the run, even
 // when the close's question to save is answered yes (the run changed nothing to save).
 TEST_P(InterruptedCollectionTest, EveryFileOfTheDataFolderAndItsBackupComesBack) {
+    // The previous traces are back by the time the listeners learn the end.
+    const std::string traces = configuration->GetDataFolder() + "/traces.xml";
+    std::string tracesAtTheEnd;
+    atTheEnd = [&] { tracesAtTheEnd = ReadAll(traces); };
     EXPECT_EQ(InterruptAt(GetParam()), static_cast<int>(RunEnd::kNotImported));
+    EXPECT_EQ(tracesAtTheEnd, "<!-- previous traces.xml -->\n");
+    EXPECT_THAT(told.steps, ::testing::ElementsAre("started", "driver ended", "withdrawn", "finished"));
     EXPECT_EQ(FolderFiles(data), dataBefore);
     EXPECT_EQ(FolderFiles(data + ".BAK"), backupBefore);
 }
